The measured-run spawner trusts the request it reads. If the last string has no terminating NUL, argument splitting starts over at the beginning of the request and never finishes, so memory grows until allocation fails. A request that ends right after the executable still starts the program, with an environment made from the executable's path. A count with trailing characters, or no digits, is accepted too.

Such requests should be refused with exit status 125, with no report and nothing started, so that a broken harness write shows up as a clear failure. Well-formed requests must run as they do today.

The request is a flat run of NUL-terminated strings: the executable, the argument count, the arguments and the environment. The present code walks it with `request.find('\0', at) + 1` and stops when `at` reaches `request.size()`. That is correct only while every `find` succeeds. When there is no further NUL, `find` returns `npos`, adding one wraps it to 0, and 0 is a valid offset, so the walk continues from the executable instead of stopping.

Take a request with `/bin/echo`, `2`, `echo` and then `hel` with no NUL after it, which is 20 bytes. Today `at` starts at 12, `echo` and `hel` go into `args`, and then `at` becomes 0. From there `/bin/echo`, `2`, `echo` and `hel` are pushed into `env` again and again, because each pass ends in the same wrap. The loop has no other exit, so it runs until an allocation fails or the system kills the process. With the new code the last byte is `l` rather than NUL, so the request is refused at once with 125.

The quieter case is a request that holds only `/bin/true` and its NUL. The search for the end of the count fails, `strtoul` sees an empty string and gives 0, and `at` wraps to 0. The loop pushes `/bin/true` into `env` and ends normally. `args` is empty, which matches the count of 0, so the program is launched with no `argv[0]` and a nonsense environment entry. That is worse than a hang for a measuring tool, since it produces a plausible report. The new code finds one field where at least two are needed and refuses.

The smallest repair would be to test each `find` for `npos`. I prefer to check the form once, before anything is split. If the request is non-empty and its last byte is NUL, then every position before the end has a terminator after it, and stepping by `strlen(at) + 1` lands exactly on the end. The loop then needs no failure branch. This check and the splitting belong together, so I put them in `parse_request`, which fills an `Invocation` and returns false for anything malformed. `main` keeps a single refusal for all of these cases.

The count needs the same care. `strtoul` accepts `2x` as 2 and an empty field as 0, and it also skips leading blanks and takes a sign. `std::from_chars` on an unsigned type takes digits only and reports overflow, and comparing its end pointer with the end of the field rejects trailing characters. The file already relies on C++17 for the non-const `request.data()`, so `<charconv>` is no new demand on the language version. The harness probably writes a plain decimal number, which is parsed to the same value as before.

There is also the `args.reserve(count + 1)` call, which uses the count before anything has confirmed it. A count such as 1000000000000000000 in a short request makes `reserve` throw, and the spawner dies from an uncaught exception instead of returning 125. Counting the NUL bytes first gives the number of fields, and a count above `fields - 2` is refused before any reservation. That replaces the later comparison of `args.size()` with `count`: once enough fields are known to exist, the loop always fills `args` to exactly `count` entries.

A complete request keeps its meaning. For `/bin/echo`, `2`, `echo`, `hello` and `A=1`, each with its NUL, there are five fields and the count of 2 is within the limit of 3. Both versions give `args` as `echo`, `hello` and a null pointer, and `env` as `A=1` and a null pointer. The new code also knows that `env` needs two slots and reserves them, so that vector no longer grows step by step.

The memory property stated in the comment above this code has to survive, because the measured peak depends on it. The pointers in `Invocation` therefore still point into the request string, which `main` owns and leaves unmodified until the `execve` call. `parse_request` takes the string by pointer and copies none of the text. Empty arguments remain valid, since a zero-length field advances by one byte. An explicit count of 0 still starts the program with an empty `argv`, and an empty executable path is still left for `execve` to reject.

One limit comes from the format itself. The environment has no count of its own, so a request cut exactly after the NUL of one variable looks the same as a complete, shorter request. Detecting that would mean changing what the harness sends, which is a separate decision. The opening comment should now state the refusal, because exit status 125 without a report is what a caller observes.

A test should send raw requests through the pipe. It should pin down status 125 and an empty report pipe for an empty request, an executable alone, an unterminated last argument, an unterminated count, the counts `2x` and an empty string, and a count one larger than the fields present. A complete request with an empty argument and two variables should then confirm that the program receives exactly those strings, in order.

@@ -5,14 +5,19 @@
 // its own arguments. Usage: spawn REQUEST_FD REPORT_FD. Reads one invocation
 // from REQUEST_FD (the executable, the argument count, the arguments and the
 // environment, each ended by NUL), runs it with the descriptors 0 to 2 it was
-// given, and writes an e2e::SpawnReport to REPORT_FD.
+// given, and writes an e2e::SpawnReport to REPORT_FD. A request that is not
+// of this form is refused: nothing is started, no report is written, and the
+// exit status is 125.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,46 @@
   return moved;
 }
 
+// What to run. Every string points into the request it was parsed from.
+struct Invocation {
+  const char* executable = nullptr;
+  std::vector<char*> args;  // ended by a null pointer, as execve wants it
+  std::vector<char*> env;   // likewise
+};
+
+// Splits the request into the invocation; false when the request is cut short
+// or its argument count is not a number that the fields after it can satisfy.
+bool parse_request(std::string* request, Invocation* invocation) {
+  // With a NUL at the very end, every field below is known to be terminated.
+  if (request->empty() || request->back() != '\0') return false;
+  const std::size_t fields =
+      static_cast<std::size_t>(std::count(request->begin(), request->end(), '\0'));
+  if (fields < 2) return false;
+
+  char* at = request->data();
+  char* const end = at + request->size();
+  invocation->executable = at;
+  at += strlen(at) + 1;
+
+  std::size_t count = 0;
+  char* const count_end = at + strlen(at);
+  const std::from_chars_result parsed = std::from_chars(at, count_end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != count_end) return false;
+  if (count > fields - 2) return false;
+  at = count_end + 1;
+
+  std::vector<char*>& args = invocation->args;
+  std::vector<char*>& env = invocation->env;
+  args.reserve(count + 1);
+  env.reserve(fields - 2 - count + 1);
+  for (; at != end; at += strlen(at) + 1) {
+    (args.size() < count ? args : env).push_back(at);
+  }
+  args.push_back(nullptr);
+  env.push_back(nullptr);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,19 +97,8 @@
 
   // The arguments and variables point into the request itself, so the
   // program starts out with little more than one copy of them.
-  const std::size_t executable_end = request.find('\0');
-  if (executable_end == std::string::npos) return 125;
-  const std::size_t count = strtoul(request.c_str() + executable_end + 1, nullptr, 10);
-  std::vector<char*> args;
-  std::vector<char*> env;
-  args.reserve(count + 1);
-  std::size_t at = request.find('\0', executable_end + 1) + 1;
-  for (; at < request.size(); at = request.find('\0', at) + 1) {
-    (args.size() < count ? args : env).push_back(request.data() + at);
-  }
-  if (args.size() != count) return 125;
-  args.push_back(nullptr);
-  env.push_back(nullptr);
+  Invocation invocation;
+  if (!parse_request(&request, &invocation)) return 125;
 
   int error_pipe[2];
   if (pipe(error_pipe) != 0) return 125;
@@ -73,7 +107,7 @@
   const pid_t pid = fork();
   if (pid < 0) return 125;
   if (pid == 0) {
-    execve(request.c_str(), args.data(), env.data());
+    execve(invocation.executable, invocation.args.data(), invocation.env.data());
     const int error = errno;
     ssize_t ignored = write(error_pipe[1], &error, sizeof error);
     (void)ignored;
